A soundboard board that cannot do its job says nothing about why. When the caller's scope lacks the application or screen inputs, the board stays empty without a trace. A missing page holder is skipped just as quietly. Errors from the holders vanish if no message presenter was offered, or if it has gone by the time they arrive. Please have the program's log record these cases at trace level, naming the missing type, or the kind of error and its text, so that an empty board or a lost error can be diagnosed. What users see must stay the same.

makeHolders looks up several things in parentScope, and each lookup can come back null. The code handles every null safely, but it handles them silently. Someone looking at an empty board, or wondering why an error never appeared, gets no help from this class. The need is therefore for a record of decisions the code already takes, not for different decisions.

The first silent place is the test `!app || !screen`. Either null pointer leads to the same bare return, so the two causes cannot be told apart afterwards. Suppose the scope offers SoundboardAppInputs but not SoundboardScreenInputs. Today the function returns and leaves nothing behind. With the change it still returns at the same point, but the log first receives "No SoundboardScreenInputs in scope: the board stays empty". I test the two pointers separately inside the branch, so a scope that lacks both types produces two lines, and neither absence hides the other.

The second place is the PageViewCubit lookup. If it finds the cubit, pageReload runs; if not, the code moves straight on to building SoundboardBodyHolders. That is a reasonable choice, because the holders do not take the cubit as an argument. However, the control panel probably depends on the same cubit later, so a note at this point gives useful context for whatever goes wrong there. An else branch is enough, and construction of the holders continues as before.

The third place is the presenter, and here the loss is worse. All three connections sit inside `if (messages)`, so without an ISoundboardMessages the error signals have no receiver from this function at all. When a presenter was offered, the slots hold it through a std::weak_ptr, and a failed lock drops the text. The existing comment says as much. In both cases the error text is exactly what a maintainer would want to read, and it is gone.

I could log only the absence of the presenter and keep the connections conditional. That would explain why nothing was shown, but it would still lose the errors themselves. Making the connections unconditionally is better, because an empty weak_ptr and an expired one both fail to lock, so a single else branch serves both situations. As an example, take mediaErrorShown carrying "Device busy" after the presenter has been destroyed. Today the slot does nothing. With the change it logs "Media controls error not shown, no message presenter: Device busy". If the presenter is alive, showSnackBar receives "Device busy" just as it does now, and no line is logged.

localSelectionErrorShown and mediaErrorShown currently share one snackBar lambda, which cannot know which signal called it. A log line without the origin would be much less useful, so I want a small factory lambda that takes the name of the source and returns the slot. The names are string literals, so keeping a `const char*` in the slot is safe for as long as the connection exists. The edit mode slot stays separate because it calls showErrorDialog, and it can use kEditModeErrorTitle as its label in the log as well.

The notice about a missing presenter has to test `messages` and not whether the weak pointer has expired. A shared_ptr that carries an address but no owner is non-null, yet a weak_ptr made from it is expired immediately. Testing expiry would then claim that the scope has no presenter when it does offer one. With the test on `messages`, the notice appears only when the lookup really returned null, while an error that meets such an unownable presenter is still logged by the slot. The slots also go on holding only the weak pointer, so the presenter's lifetime is not extended.

For the output I use the program's own Logger, in the way the event holders already use it when they drop an event after close: at() with a name, level(Level::trace), then log(). A message that finds no receiver is the same kind of occurrence, so the same level fits. The cost is that these lines probably appear only where trace output is enabled. I accept that, because the board's handling of these cases is deliberate and ordinary logs should not become noisier. Type names come from scopeTypeName, which AppScope uses for its own exception texts, so the two kinds of message use the same names.

Two comments need attention. The file's opening comment says that errors are passed to the presenter found in the caller's scope, and it should add that errors which cannot be shown are logged. The comment beside the weak pointer says a late message is dropped, which would become false, so it has to describe logging instead.

A test should pin down that a body built without screen inputs still returns null from holders(), and that a presenter which is alive receives each text once through the same method as before. With a log sink, if the logger allows one, it should also check that a missing presenter yields the notice, and that a subsequent error yields a line with its source and text. A presenter destroyed after the body was built deserves a case of its own, because there the error line appears without the earlier notice.

@@ -4,7 +4,7 @@
  * m_scope and m_holders and layOut reads both, so the constructor has to run them in that order. A
  * null m_holders is the mark of a board that could not be made, and the later steps test for it.
  * Errors from the holders arrive as signals and are passed to the message presenter found in the
- * caller's scope.
+ * caller's scope; those that cannot be shown are logged.
  */
 #include "features/soundboard/view/soundboard_body.h"
 
@@ -27,12 +27,31 @@
 #include "features/soundboard/view/soundboard_control_panel_container_view.h"
 #include "utils/bloc/bloc_base.h"
 #include "utils/instance_cache/app_scope.h"
+#include "utils/logger/logger.h"
 
 #include <QVBoxLayout>
 
 namespace sonorell {
 
 namespace {
+
+void logBoard(const QString& text)
+{
+    Logger().at(QStringLiteral("SoundboardBody")).level(Level::trace).log(text);
+}
+
+// Names a type the caller's scope does not offer and what the board does without it.
+template <typename T> void logMissing(const char* consequence)
+{
+    logBoard(QStringLiteral("No %1 in scope: %2")
+                 .arg(QString::fromLatin1(scopeTypeName<T>()), QString::fromLatin1(consequence)));
+}
+
+// Keeps the text of an error that no presenter could take.
+void logUnshown(const char* source, const QString& text)
+{
+    logBoard(QStringLiteral("%1 not shown, no message presenter: %2").arg(QString::fromLatin1(source), text));
+}
 
 // Offers a holder the body owns without handing out ownership.
 template <typename T> void offer(AppScope& scope, T& holder)
@@ -78,12 +97,20 @@
     const auto app = parentScope->find<SoundboardAppInputs>();
     const auto screen = parentScope->find<SoundboardScreenInputs>();
     if (!app || !screen) {
+        if (!app) {
+            logMissing<SoundboardAppInputs>("the board stays empty");
+        }
+        if (!screen) {
+            logMissing<SoundboardScreenInputs>("the board stays empty");
+        }
         return;
     }
     try {
         // The control panel's page view is built anew with this body.
         if (const auto pageView = parentScope->find<PageViewCubit>()) {
             pageView->pageReload();
+        } else {
+            logMissing<PageViewCubit>("no page controller is reloaded");
         }
         m_holders = std::make_unique<SoundboardBodyHolders>(selection, *app, *screen);
     } catch (...) {
@@ -109,23 +136,31 @@
     offer(*scope, holders.playbackControls());
 
     const auto messages = parentScope->find<ISoundboardMessages>();
-    if (messages) {
-        // Held weakly so that the connections do not keep the presenter alive; a message that
-        // comes after it has gone is dropped.
-        std::weak_ptr<ISoundboardMessages> target = messages;
-        const auto snackBar = [target](const QString& text) {
+    if (!messages) {
+        logMissing<ISoundboardMessages>("errors go to the log only");
+    }
+    // Held weakly so that the connections do not keep the presenter alive; a message that finds
+    // no presenter, whether gone or never offered, is logged.
+    const std::weak_ptr<ISoundboardMessages> target = messages;
+    const auto snackBarFor = [target](const char* source) {
+        return [target, source](const QString& text) {
             if (const auto shown = target.lock()) {
                 shown->showSnackBar(text);
+            } else {
+                logUnshown(source, text);
             }
         };
-        connect(&holders, &SoundboardBodyHolders::localSelectionErrorShown, this, snackBar);
-        connect(&holders, &SoundboardBodyHolders::mediaErrorShown, this, snackBar);
-        connect(&holders, &SoundboardBodyHolders::editModeErrorShown, this, [target](const QString& text) {
-            if (const auto shown = target.lock()) {
-                shown->showErrorDialog(QString::fromLatin1(SoundboardBodyHolders::kEditModeErrorTitle), text);
-            }
-        });
-    }
+    };
+    connect(&holders, &SoundboardBodyHolders::localSelectionErrorShown, this,
+        snackBarFor("Location selection error"));
+    connect(&holders, &SoundboardBodyHolders::mediaErrorShown, this, snackBarFor("Media controls error"));
+    connect(&holders, &SoundboardBodyHolders::editModeErrorShown, this, [target](const QString& text) {
+        if (const auto shown = target.lock()) {
+            shown->showErrorDialog(QString::fromLatin1(SoundboardBodyHolders::kEditModeErrorTitle), text);
+        } else {
+            logUnshown(SoundboardBodyHolders::kEditModeErrorTitle, text);
+        }
+    });
 }
 
 void SoundboardBody::layOut(const std::shared_ptr<const AppScope>& parentScope)
